The container truncation test cannot tell which check rejects a shortened file. Each cut also leaves the text offset past the end of the buffer, so the test would still pass if the directory or entry data bounds were not checked. Make it prove that a buffer missing directory or entry bytes is refused for that reason, even when its text offset lies within the buffer.

The truncation loop takes every prefix shorter than dataEnd and expects ResourceContainer::FromBytes to throw CourseFileError. The last 7 bytes of the buffer are the text section, so the text offset stored in the header equals dataEnd. Every prefix is therefore shorter than its own text offset, and that alone is a reason to refuse it. EXPECT_THROW only looks at the exception type, so the loop cannot show that missing directory or entry bytes are noticed. If the parser lost its entry bounds check, the loop would still pass.

The cure is to remove the masking fault. For each cut that holds a complete header, I set the text offset field at 4 to n, the length of the cut. A text offset equal to the size should be valid and mean an empty text section, because the fault table already expects an entry fault, not a text fault, from a 56-byte buffer with text offset 56. I keep the existing EXPECT_THROW on the unmodified prefix, since a plainly truncated file is still worth covering. Cuts under 12 bytes stop there: they have no complete header, so there is no text offset worth moving.

Catching the exception and looking at its message is better than a second EXPECT_THROW, because the message says which check fired. Below directoryEnd, which is 12 plus two entries of 44 bytes, so 100, I expect "entries needs". From 100 up to dataEnd I expect "runs past the end". Both fragments are already pinned in the fault table. In the first range the moved text offset also falls inside the declared directory, but the oversized case in that table has the same overlap and still expects the directory size error, so that check comes first. I leave the exact fault offset to the table, which covers it with hand-built headers.

Take n = 100. Today the buffer ends where the directory ends, its text offset is still dataEnd, and any CourseFileError satisfies the test, including one about the text offset. With the text offset set to 100, the text section is empty and acceptable, and what remains wrong is that the entry data is absent, so the message has to contain "runs past the end". For n = 50 the text offset becomes 50, and the message has to say that the entries need more room than the buffer has. If either buffer is accepted, ADD_FAILURE reports the length.

Writing the text offset needs the same little-endian byte loop that Header uses for its two fields. I put that loop in a small PutU32 helper near the top and let Header call it for offsets 0 and 4, so the byte order is written down once. Header returns the same 12 bytes as before. This relies on ContainerWriter leaving no padding between the last entry's data and the text section, which the comment above dataEnd already assumes. The parser itself needs no change.

@@ -15,6 +15,11 @@
 
 // Copies the characters of s as raw bytes, with no terminator added.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Overwrites the four bytes of b starting at offset at with value, little-endian.
+void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // One entry to build: its type and its name. DirectoryOf also stores the name as the entry's data.
 struct E {
@@ -129,10 +134,25 @@
   // The last 7 bytes are the text section "section". Every shorter prefix therefore cuts into the
   // header, the directory or entry data.
   const std::size_t dataEnd = bytes.size() - 7;
+  // The directory holds two entries.
+  const std::size_t directoryEnd = ContainerDirectory::kHeaderSize + 2 * ContainerDirectory::kEntrySize;
   // Starting at n = 0 includes the empty buffer.
   for (std::size_t n = 0; n < dataEnd; ++n) {
-    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_THROW(ResourceContainer::FromBytes(cut), CourseFileError) << "length " << n;
+    if (n < ContainerDirectory::kHeaderSize) continue;
+    // The text offset lies past the end of every cut, which is reason enough to refuse it. With the
+    // text offset moved to the end of the cut, the missing directory or entry bytes must be what
+    // is reported.
+    PutU32(cut, 4, static_cast<std::uint32_t>(n));
+    const char* fragment = n < directoryEnd ? "entries needs" : "runs past the end";
+    try {
+      ResourceContainer::FromBytes(cut);
+      ADD_FAILURE() << "length " << n << " with the text offset moved: accepted";
+    } catch (const CourseFileError& e) {
+      EXPECT_EQ(e.kind(), CourseFileError::Kind::Format) << "length " << n;
+      EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << "length " << n << ": " << e.what();
+    }
   }
   // Cutting only into the text section leaves a valid, shorter text.
   std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 3);
@@ -146,10 +166,8 @@
 // data offset 48..51 and its length 52..55, so a one-entry directory ends at 56.
 std::vector<std::uint8_t> Header(std::uint32_t count, std::uint32_t textOffset) {
   std::vector<std::uint8_t> b(12, 0);
-  for (int i = 0; i < 4; ++i) {
-    b[i] = static_cast<std::uint8_t>(count >> (8 * i));
-    b[4 + i] = static_cast<std::uint8_t>(textOffset >> (8 * i));
-  }
+  PutU32(b, 0, count);
+  PutU32(b, 4, textOffset);
   return b;
 }
 
